The host tool is tested only on the synth library at its build path, where the patch comes from the library's own resource. Nothing checks what `info` prints for a copy under another name with a ".dat" beside it, although that is how a library without a resource gets its patch. I want the tests to show that `info` reports the ".dat" patch for such a copy, and that a copy of the synth still reports its own patch when a foreign ".dat" lies next to it. The existing checks should stay as strict as they are.

The host tool's `info` command is checked against `QV_CORVALUNE_SYNTH` directly, and that library carries its patch as a resource. The ".dat" road does get set up in `InstancesAndCopiesUnderOtherNamesKeepTheirOwnPatchAndState`, but that test loads the copies through `qvhost::plugin_instance`, not through the command line. So the two halves never meet: the tool's printed answer for a library whose patch lies in a file beside it is not pinned anywhere in these tests.

That matters because `info` is what somebody runs to find out which patch a library really plays. The document's rule is that a library with the resource never reads a ".dat", and one without it reads the file that has the library's name with the extension replaced. If the tool handed on a wrong path, or a change broke one of the two roads, the text on the console would name the wrong effect or the command would fail, and a check on the synth at its build path would still pass.

I add a test that makes both copies and runs `info` on each. For "Other.so", copied from `QV_CORVALUNE_DAT` with the other effect's patch as "Other.dat", the output must contain "name:       Other Effect - Corvalune" and "programs:   1". For "Synth.so", copied from `QV_CORVALUNE_SYNTH` with the same foreign patch as "Synth.dat", it must contain "name:       Test Synth - Corvalune" and "programs:   4", and must not contain "Other Effect" anywhere. The texts use the column spacing that the present `info` check already relies on. The other effect's name and its single program should agree with what the side-by-side test expects of the same patch, which I still have to check.

Under the present lines, an `info` that showed "Other Effect - Corvalune" for "Synth.so" goes unnoticed, because no test calls `info` on that copy. Under the new lines the same output fails twice: the synth's name is not found, and "Other Effect" is. A correct output for "Synth.so" passes both checks, since it holds the synth's name and 4 programs and no trace of the file beside it.

The new test needs the same pair of files that the side-by-side test builds with four `copy_file` calls, so I move that into `copy_beside_other_dat`. It takes the library, the folder and a base name, and writes the ".so" and the ".dat" under that name. Building both from one name also rules out a slip where the two names differ and the ".dat" is simply not found. The side-by-side test then calls it twice, for "Other" and "Synth", and gets the same four files as before. Its `fs` alias has no further use there, so it goes too.

The search for several texts in one output would now appear three times, so it becomes `expect_texts`. It keeps `EXPECT_NE` on `find` and prints the missing text followed by the whole output, just as the present loop does. The one loss is that a failure now points at the line in the helper instead of the line in the test; the missing text in the message, together with the test's name, still leads to the right place. The ten texts for the synth stay the same, in the same order.

I considered extending the existing synth test instead, but it also renders a file, and a failed `ASSERT_EQ` on a copy would then hide the render check. A separate test keeps the failures apart. I also leave out rendering the ".dat" copy: it is an effect, and how `render` treats an effect without an input file is a question of its own.

Two limits are worth knowing. "programs:   1" is a substring, so it would also match a count of 12; the name beside it is the stronger check. And both exit codes are asserted before the output is searched, with the tool's error text attached, so a copy that does not load reports the reason and not a list of missing texts.

@@ -41,6 +41,20 @@
     const int code = qvhost::run_qvhost(args, out, err);
     return {code, out.str(), err.str()};
 }
+
+// Looks for each text anywhere in the output; a failure names the missing text and shows the
+// whole output.
+void expect_texts(const std::string& out, const std::vector<const char*>& texts) {
+    for (const char* text : texts)
+        EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+}
+
+// Copies the library into the folder as name.so and puts the other effect's patch beside it as
+// name.dat, the file that a library without a resource reads.
+void copy_beside_other_dat(const char* library, const scratch_folder& folder, const std::string& name) {
+    std::filesystem::copy_file(library, folder.file(name + ".so"));
+    std::filesystem::copy_file(QV_CORVALUNE_OTHER_DAT, folder.file(name + ".dat"));
+}
 } // namespace
 
 // Compares the whole sorted list of defined dynamic symbols, so one extra export fails as surely
@@ -59,10 +73,9 @@
 TEST(ShellLibrary, HostToolShowsTheEmbeddedPatchAndRendersIt) {
     const run_result info = run_host_tool({"info", QV_CORVALUNE_SYNTH});
     ASSERT_EQ(info.code, 0) << info.err;
-    for (const char* line :
-         {"name:       Test Synth - Corvalune", "unique id:  'QvSy'", "programs:   4", "1  Bright Lead",
-          "3  Bells", "parameters: 3", "0  Attack", "1  Cutoff", "2  Level", "IsSynth"})
-        EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
+    expect_texts(info.out, {"name:       Test Synth - Corvalune", "unique id:  'QvSy'", "programs:   4",
+                            "1  Bright Lead", "3  Bells", "parameters: 3", "0  Attack", "1  Cutoff",
+                            "2  Level", "IsSynth"});
 
     scratch_folder folder;
     const run_result render = run_host_tool({"render", QV_CORVALUNE_SYNTH, "-o", folder.file("out.wav"), "-s",
@@ -71,17 +84,30 @@
     EXPECT_TRUE(std::filesystem::exists(folder.file("out.wav")));
 }
 
+// Both copies have the same patch file beside them; only the one without a resource may show it.
+TEST(ShellLibrary, HostToolShowsThePatchThatACopyPlays) {
+    scratch_folder folder;
+    copy_beside_other_dat(QV_CORVALUNE_DAT, folder, "Other");
+    copy_beside_other_dat(QV_CORVALUNE_SYNTH, folder, "Synth");
+
+    const run_result other = run_host_tool({"info", folder.file("Other.so")});
+    ASSERT_EQ(other.code, 0) << other.err;
+    expect_texts(other.out, {"name:       Other Effect - Corvalune", "programs:   1"});
+
+    const run_result synth = run_host_tool({"info", folder.file("Synth.so")});
+    ASSERT_EQ(synth.code, 0) << synth.err;
+    expect_texts(synth.out, {"name:       Test Synth - Corvalune", "programs:   4"});
+    EXPECT_EQ(synth.out.find("Other Effect"), std::string::npos) << synth.out;
+}
+
 TEST(ShellLibrary, InstancesAndCopiesUnderOtherNamesKeepTheirOwnPatchAndState) {
     scratch_folder folder;
-    namespace fs = std::filesystem;
     // A copy of the library without a resource plays the ".dat" named after
     // it; the library with the resource ignores any ".dat".
-    fs::copy_file(QV_CORVALUNE_DAT, folder.file("Other.so"));
-    fs::copy_file(QV_CORVALUNE_OTHER_DAT, folder.file("Other.dat"));
-    fs::copy_file(QV_CORVALUNE_SYNTH, folder.file("Synth.so"));
-    // Holds the other effect's patch on purpose: a synth that read it would not report "Test Synth
-    // - Corvalune" below.
-    fs::copy_file(QV_CORVALUNE_OTHER_DAT, folder.file("Synth.dat"));
+    copy_beside_other_dat(QV_CORVALUNE_DAT, folder, "Other");
+    // Synth.dat holds the other effect's patch on purpose: a synth that read it would not report
+    // "Test Synth - Corvalune" below.
+    copy_beside_other_dat(QV_CORVALUNE_SYNTH, folder, "Synth");
 
     // Declared before the instances that use it, so it is destroyed after them.
     qvhost::host_context host;
